A manuscript whose opening contains even one stray byte that is not valid UTF-8 can end up without a detected language, or with one judged only from the text before that byte, although the rest is perfectly readable. The language should be detected from all the readable text in the opening sample, because one damaged character says nothing about the language. Results for well-formed manuscripts must stay the same.

Today detect_language takes the first kSampleCharacters code points of full_text and branches on is_valid_utf8(sample). Well-formed samples go to CLD2::ExtDetectLanguageSummary. Any other sample goes to CLD2::ExtDetectLanguageSummaryCheckUTF8, which, as the comment there says, stops at ill-formed bytes. The code passes in valid_prefix_bytes but does not look at it after the call, so nothing makes up for the text that was left out. As far as I know, the checking call does not rank any language once it meets a bad byte, so the usual outcome is probably no language at all. The import stores this result as the manuscript's language_code, so a single bad byte near the start can cost a manuscript its language.

One option would be to use valid_prefix_bytes and run the unchecked call on that prefix. That helps when the damage is late in the sample, but a bad byte at offset 0 leaves an empty prefix. Passing the raw sample to the unchecked call is no option either, because it may misread ill-formed bytes. I prefer to make the sample well-formed first: walk it with next_code_point, which returns a negative value for an ill-formed sequence, copy each good code point as it is, and write one space for each bad sequence. I choose a space over simply dropping the bytes because the damaged character may have been a dash or a special space, and dropping it would join two words. Once the sample is always well-formed, a single call to ExtDetectLanguageSummary is enough and the branch can go.

Take "Der Hund \xFF schläft im Garten". At present is_valid_utf8 is false, so the checking call runs and stops at offset 9; at most "Der Hund " counts. With the cleaned sample, the 0xFF byte becomes a space and CLD2 receives the complete German sentence, so "de" is the likely answer. For a well-formed sample such as "Der Hund schläft im Garten", the copy holds exactly the same bytes and goes to the same call with the same arguments, so the result cannot change.

The cleaning has to happen before the trim_unicode check. A sample of "\xFF\xFE" then turns into two spaces, is trimmed to nothing and returns std::nullopt without asking CLD2, which is right because it holds no readable text. An ill-formed sequence takes at least one byte and is replaced by exactly one, so the cleaned sample is never longer than the original and the cast of its size to int is no riskier than before. The extra copy is limited to the sample, so its cost hardly matters even for a long manuscript.

Tests should pin down that a paragraph in a supported language keeps its code when a stray byte stands at its very start, and also when one stands in the middle. The first case matters most, because a solution based on the valid prefix would fail it. Another test should check that a text made only of ill-formed bytes and white space still gives std::nullopt. One existing test accepts either no answer or "en" for its text; if that text is the ill-formed one, it can probably be tightened to expect "en" outright, but I still have to check this.

@@ -34,6 +34,23 @@
     {CLD2::KOREAN, "ko"},
 }};
 
+// A copy of `text` with one space in place of each ill-formed sequence. The
+// space keeps the words on both sides of the damage apart; well-formed text
+// is copied unchanged. The copy is never longer than `text`.
+std::string blank_ill_formed(std::string_view text) {
+    std::string blanked;
+    blanked.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        if (next_code_point(text, offset) < 0) {
+            blanked.push_back(' ');
+        } else {
+            blanked.append(text.substr(start, offset - start));
+        }
+    }
+    return blanked;
+}
+
 std::optional<std::string> supported_code(CLD2::Language language) {
     for (const auto& [supported, code] : kSupportedLanguages) {
         if (supported == language) return std::string(code);
@@ -44,7 +61,8 @@
 }  // namespace
 
 std::optional<std::string> detect_language(std::string_view full_text) {
-    const std::string_view sample = first_code_points(full_text, kSampleCharacters);
+    // CLD2 may misread ill-formed bytes, so it only gets to see the readable text.
+    const std::string sample = blank_ill_formed(first_code_points(full_text, kSampleCharacters));
     if (trim_unicode(sample).empty()) return std::nullopt;
 
     const CLD2::CLDHints no_hints = {nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
@@ -55,16 +73,8 @@
     bool is_reliable = false;
     const int flags = CLD2::kCLDFlagBestEffort;
     const auto length = static_cast<int>(sample.size());
-    if (is_valid_utf8(sample)) {
-        CLD2::ExtDetectLanguageSummary(sample.data(), length, true, &no_hints, flags, ranked, percent,
-                                       normalized_score, nullptr, &text_bytes, &is_reliable);
-    } else {
-        // The unchecked call may misread ill-formed bytes; this one stops at them.
-        int valid_prefix_bytes = 0;
-        CLD2::ExtDetectLanguageSummaryCheckUTF8(sample.data(), length, true, &no_hints, flags, ranked, percent,
-                                                normalized_score, nullptr, &text_bytes, &is_reliable,
-                                                &valid_prefix_bytes);
-    }
+    CLD2::ExtDetectLanguageSummary(sample.data(), length, true, &no_hints, flags, ranked, percent,
+                                   normalized_score, nullptr, &text_bytes, &is_reliable);
     for (CLD2::Language language : ranked) {
         if (auto code = supported_code(language)) return code;
     }
